The designed-tissue tests weld a tissue and then look only at topology, crossings, bonds and the inner mesh. They do not check the records that `finish_designed_cells` promises to take afresh: the extreme vertices, the area and the area history. If those went stale after the contact pass, these tests would still pass, and later stages would start from wrong boxes and areas. Please cover these records in the existing build and weld cases. Also cover finishing after rings have moved, including an unmoved cell among moved ones and a second finish after another move.

The header of `finish_designed_cells` makes a concrete promise. After the contact pass has welded and moved the rings, every cell's extreme vertices and area are taken afresh, and the area history starts from that area. The tests reach that function through `weld()`, so they are the natural place to hold it to its word.

After `weld()`, the worked example checks the topology faults, the count of three `interpairs` and the existence of `rtree`. The block of touching circles checks topology, boundary crossings, the number of bonded edges and that each `inner_t` is filled. None of these checks reads `AABB_xmin`, `area` or `area_history`. If finishing became a no-op, these assertions would probably still hold.

That matters because the stale values would look plausible. A cell keeps four pointers to extreme vertices and a stored area from the build, so nothing is null and nothing crashes. The box would simply describe the ring as it was before welding. `rtree` holds live cell boxes, so wrong extremes probably reach the spatial index too. A wrong history would give later stages a false picture of how the area has changed.

I want one check that can be applied after the build and after the weld. It recomputes the expected values from the ring itself: it walks `sides`, takes the smallest and largest coordinates and sums the shoelace terms. It then compares these with the coordinates of the four extreme vertices and with `area`, and requires all ten entries of `area_history` to equal `area`. I put it in the fixture as `expectFreshRecords`, with a text naming the stage, so that a failure says which cell and which moment are wrong.

The area could be compared with `cell::signed_area()` instead, which the header already offers. I prefer to sum the ring in the test, because the stored area probably comes from that same function, and a comparison of a function with itself proves little. The shoelace sum does not depend on the order of the sides. This matters here, because welding may append new sides at the end of the list. I take the absolute value, since `area` is documented as never negative.

For the extremes I compare coordinates rather than vertex ids in the shared check. On a welded ring two vertices may tie for the smallest x, and either is then a correct answer. A coordinate alone would also accept a vertex of a neighbouring cell at the same place, which is a real possibility once vertices are welded. So the check also requires the `out_edge` of each extreme vertex to belong to the cell under test.

The existing scenarios only need a call at the right moments. The worked example gets one after its bounds checks, before `weld()`, and one at its end. The single cell at the origin gets one after its build, and the block of circles gets one after its crossing check. None of the present assertions has to change.

That still leaves a weakness. The contact pass may move a ring so little that its extreme vertices stay the same, and then a finish that never refreshed them would go unnoticed. To pin the refresh down I need a move whose result is known in advance. I therefore add `turnAndScale`, which turns a ring a quarter turn counter-clockwise about its centre and scales it. It writes only vertex positions and leaves every derived record behind.

The quarter turn is a good choice because it changes all four extremes at once and the ring stays convex and counter-clockwise. Vertex 0 goes from rightmost to topmost, vertex 5 from top to left, vertex 10 from left to bottom and vertex 15 from bottom to right. Scaling alone would keep the same four vertices, and a turn alone would keep the same area, so each covers what the other would miss.

Take the circle at scene (490, 490), which is a cell at the origin with `points[0]` at x = 10. Its built area is 1000 sin(π/10), about 309.02. With a scale of 2, `points[0]` moves to (0, 20) and the polygon area becomes about 1236.07. Before finishing, `AABB_xmax` still names `points[0]`, whose x is now 0, and `area` still says 309.02. The present tests never set up this state. The new case expects `AABB_xmax` to be `points[15]`, `AABB_ymax` to be `points[0]` at y = 20, and the area to be four times the built one.

A single cell would not show that finishing reaches every cell. So I use the three circles of the worked example, move cells 0 and 2 by different scales and leave cell 1 alone. With scales 2 and 3 the areas should become 4 and 9 times their built values, about 1236.07 and 2781.15, while cell 1 stays at about 309.02 with vertices 20, 25, 30 and 35 as its extremes. This catches a loop that stops early and also a finish that disturbs an unmoved cell.

The history needs a case of its own, because a finish that only pushed the new area to the front would keep older values behind it. I finish once at scale 2, then turn again at scale 0.5 and finish a second time. The ring is back at its built size after half a turn, so `points[10]` is now rightmost and `points[0]` leftmost. All ten history entries should then hold about 309.02, with no 1236.07 left over from the first finish.

On tolerances, the area comparison in the shared check uses 1e-6. The moved cases compare with a multiple of the built area, so any small difference in that area is multiplied as well, and I allow 1e-5 there. The history is compared exactly with `area`, because it should be a copy of the same number. The extreme coordinates are exact too, because they are read from the same vertices.

The helpers use `std::min` and `std::max`, so `<algorithm>` has to be included. `std::vector` is used directly in the tests as well, so I include `<vector>` rather than rely on another header to bring it in. Only the tests change, and the contract they check is the one that `app/designed_tissue.h` already states. I should still confirm by running the suite that the welded block meets the check on every one of its cells, since its final vertex positions come from the contact pass and not from a formula.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,55 @@
         finish_designed_cells(*engine);
         // The R-tree is built last, over the finished cells; the first test checks that it exists.
         engine->r_tree_construction(engine->bounds);
+    }
+
+    // The records derived from a ring, against the ring as it is now: the four extreme vertices,
+    // the area, and an area history that holds nothing but that area. `stage` says in a failure
+    // what was done last.
+    void expectFreshRecords(const char* stage) const
+    {
+        for (const cell* c : engine->cells) {
+            SCOPED_TRACE(::testing::Message() << "cell " << c->id << " after " << stage);
+            ASSERT_FALSE(c->sides.empty());
+            double xmin = c->sides[0]->p1->x, xmax = xmin;
+            double ymin = c->sides[0]->p1->y, ymax = ymin;
+            // Shoelace sum, which does not depend on the order of the sides.
+            double twiceArea = 0.0;
+            for (const edge* e : c->sides) {
+                const point3D* p = e->p1;
+                const point3D* q = e->p2;
+                xmin = std::min(xmin, p->x);
+                xmax = std::max(xmax, p->x);
+                ymin = std::min(ymin, p->y);
+                ymax = std::max(ymax, p->y);
+                twiceArea += p->x * q->y - q->x * p->y;
+            }
+            // A welded neighbour has vertices at the same places, so the owner is checked too.
+            for (const point3D* v : {c->AABB_xmin, c->AABB_ymin, c->AABB_xmax, c->AABB_ymax}) {
+                ASSERT_NE(v, nullptr);
+                EXPECT_EQ(v->out_edge->cell, c);
+            }
+            EXPECT_EQ(c->AABB_xmin->x, xmin);
+            EXPECT_EQ(c->AABB_ymin->y, ymin);
+            EXPECT_EQ(c->AABB_xmax->x, xmax);
+            EXPECT_EQ(c->AABB_ymax->y, ymax);
+            EXPECT_NEAR(c->area, std::fabs(twiceArea) / 2, 1e-6);
+            for (double past : c->area_history)
+                EXPECT_EQ(past, c->area);
+        }
+    }
+
+    // Turns the ring of c a quarter turn counter-clockwise about its centre and scales it. Only
+    // the vertices move; the records derived from them are left stale.
+    static void turnAndScale(const cell& c, double scale)
+    {
+        for (const edge* e : c.sides) {
+            point3D* p = e->p1;
+            const double dx = p->x - c.center[0];
+            const double dy = p->y - c.center[1];
+            p->x = c.center[0] - scale * dy;
+            p->y = c.center[1] + scale * dx;
+        }
     }
 
     std::unique_ptr<dbReader> engine;
@@ -133,12 +184,14 @@
     EXPECT_DOUBLE_EQ(engine->bounds[1], -905);
     EXPECT_DOUBLE_EQ(engine->bounds[2], 905);
     EXPECT_DOUBLE_EQ(engine->bounds[3], 1195);
+    expectFreshRecords("the build");
 
     weld();
     EXPECT_EQ(describeFaults(checkTopology(*engine)), "");
     // One pair per edge of the neighbour complex of three centres.
     EXPECT_EQ(engine->interpairs.size(), 3u);
     EXPECT_NE(engine->rtree, nullptr);
+    expectFreshRecords("the weld");
 }
 
 TEST_F(DesignedTissue, ACircleAtTheCanvasCentreIsACellAtTheOrigin)
@@ -152,6 +205,7 @@
     EXPECT_EQ(engine->points[0]->x, 10.0);
     EXPECT_DOUBLE_EQ(engine->bounds[0], -1000);
     EXPECT_DOUBLE_EQ(engine->bounds[3], 1000);
+    expectFreshRecords("the build");
 }
 
 TEST_F(DesignedTissue, TouchingCirclesAreWeldedWithoutCrossings)
@@ -168,6 +222,7 @@
     weld();
     EXPECT_EQ(describeFaults(checkTopology(*engine)), "");
     EXPECT_TRUE(boundaryCrossings(*engine).empty());
+    expectFreshRecords("the weld");
     // Bonded edges count the welds the contact pass made, and every cell must also hold inner
     // triangles from the mesh pass.
     int bonded = 0;
@@ -177,3 +232,66 @@
     for (const cell* c : engine->cells)
         EXPECT_FALSE(c->inner_t.empty());
 }
+
+TEST_F(DesignedTissue, FinishingTakesTheRecordsOfAMovedRingAfresh)
+{
+    build_designed_cells(*engine, {490}, {490});
+    ASSERT_EQ(engine->cells.size(), 1u);
+    const cell* c = engine->cells[0];
+    const double built = c->area;
+
+    turnAndScale(*c, 2.0);
+    finish_designed_cells(*engine);
+
+    // The quarter turn takes vertex 0 from the right to the top, and so on round the ring.
+    EXPECT_EQ(c->AABB_xmin, engine->points[5]);
+    EXPECT_EQ(c->AABB_ymin, engine->points[10]);
+    EXPECT_EQ(c->AABB_xmax, engine->points[15]);
+    EXPECT_EQ(c->AABB_ymax, engine->points[0]);
+    EXPECT_DOUBLE_EQ(c->AABB_ymax->y, 20.0);
+    EXPECT_NEAR(c->area, 4 * built, 1e-5);
+    expectFreshRecords("the finish");
+}
+
+TEST_F(DesignedTissue, FinishingReachesEveryCellAndKeepsAnUnmovedOne)
+{
+    build_designed_cells(*engine, {300, 140, 100}, {300, 100, 100});
+    ASSERT_EQ(engine->cells.size(), 3u);
+    std::vector<double> built;
+    for (const cell* c : engine->cells)
+        built.push_back(c->area);
+
+    turnAndScale(*engine->cells[0], 2.0);
+    turnAndScale(*engine->cells[2], 3.0);
+    finish_designed_cells(*engine);
+
+    EXPECT_NEAR(engine->cells[0]->area, 4 * built[0], 1e-5);
+    EXPECT_NEAR(engine->cells[1]->area, built[1], 1e-5);
+    EXPECT_NEAR(engine->cells[2]->area, 9 * built[2], 1e-5);
+    // Cell 1 has vertices 20 to 39 and still starts at its rightmost one.
+    EXPECT_EQ(engine->cells[1]->AABB_xmax, engine->points[20]);
+    EXPECT_EQ(engine->cells[1]->AABB_ymax, engine->points[25]);
+    EXPECT_EQ(engine->cells[1]->AABB_xmin, engine->points[30]);
+    EXPECT_EQ(engine->cells[1]->AABB_ymin, engine->points[35]);
+    expectFreshRecords("the finish");
+}
+
+TEST_F(DesignedTissue, FinishingAgainKeepsNothingOfTheEarlierFinish)
+{
+    build_designed_cells(*engine, {490}, {490});
+    ASSERT_EQ(engine->cells.size(), 1u);
+    const cell* c = engine->cells[0];
+    const double built = c->area;
+
+    turnAndScale(*c, 2.0);
+    finish_designed_cells(*engine);
+    // Back to the built size, now half a turn round from where it started.
+    turnAndScale(*c, 0.5);
+    finish_designed_cells(*engine);
+
+    EXPECT_EQ(c->AABB_xmin, engine->points[0]);
+    EXPECT_EQ(c->AABB_xmax, engine->points[10]);
+    EXPECT_NEAR(c->area, built, 1e-5);
+    // The doubled ring's area must be gone from all ten entries of the history.
+    expectFreshRecords("the second finish");
+}
